When a lab agent repair test fails on its activity log check, the output gives only string offsets. It should show the logged text, and for the refusals also make clear which of the two attempts left an agent entry, so the cause can be read from the test output.

The log checks in the repair tests pass the result of `find` on `storage::activity_report_text()` straight to `EXPECT_NE` or `EXPECT_EQ`. The report is a temporary, so a failure prints the expression and two numbers but not the text that was searched. If the start message is reworded, for instance, the success test reports `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. Nothing there tells an empty log from one that holds a different entry.

The refusal test has a second weakness. Its single check comes after both the plain http attempt and the failed spawn, and both share the same log directory. If a refused origin started to log an agent entry, the present check would fail at the end with an offset, and the reader could not tell which attempt was responsible. I therefore read the report once after the http refusal and again after the failed spawn. An entry from the http refusal then fails the earlier check as well, while an entry from the failed spawn fails only the last one.

In each place I keep the report in a local and stream it into the assertion. The text printed is then exactly the text that was searched, whereas a second call to `activity_report_text()` inside the message could in principle return something else, because the report covers a moving one-hour window. Separate `IsolatedDirs` for the two attempts would also tell them apart, but the extra check does so with less setup. A shared helper for three short assertions would move the reported line away from the failing check, so I leave them inline.

Suppose the searched text is "x", a line break and "[AGENT] y". Today the refusal check prints 2 against `npos`; with the report streamed, the same failure also prints both lines. The conditions at the end of each test stay as strict as they are, and the additional check after the http refusal must hold already: the final check demands a log without "[AGENT]" after both attempts, and the log should only gain entries in between. The comment about the single check stops being true, so it has to describe the two checks instead.

@@ -204,9 +204,11 @@
     EXPECT_EQ(run + std::string("& $f -ServerBaseUrl 'https://ujian.sekolah.example'").size(),
               cmd.size()); // nothing after the origin
 
-    EXPECT_NE(storage::activity_report_text().find(
-                  "[AGENT] Menjalankan agent_cleaner.ps1 secara non-blocking."),
-              std::string::npos);
+    // The report goes into the failure message, since the offsets do not show what was logged.
+    const std::string report = storage::activity_report_text();
+    EXPECT_NE(report.find("[AGENT] Menjalankan agent_cleaner.ps1 secara non-blocking."),
+              std::string::npos)
+        << report;
 }
 
 TEST(LabAgentTest, RepairRefusals) {
@@ -218,6 +220,9 @@
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     EXPECT_EQ(http.toast.rfind("Gagal menjalankan agent_cleaner.ps1: ", 0), 0u);
     EXPECT_EQ(plain.count_calls("spawn_detached"), 0);
+    // Checked before the second attempt, so that an entry found here can only come from this one.
+    const std::string after_http = storage::activity_report_text();
+    EXPECT_EQ(after_http.find("[AGENT]"), std::string::npos) << after_http;
 
     platform::FakePlatform broken;
     broken.spawn_result = Error{"The system cannot find the file specified."};
@@ -227,9 +232,10 @@
     EXPECT_FALSE(failed.started);
     EXPECT_EQ(failed.toast,
               "Gagal menjalankan agent_cleaner.ps1: The system cannot find the file specified.");
-    // Both attempts share one log directory, so this single check shows that neither left an agent
-    // entry; the entry belongs to a successful start.
-    EXPECT_EQ(storage::activity_report_text().find("[AGENT]"), std::string::npos);
+    // Both attempts share one log directory, so an entry that this check finds and the one above
+    // did not was left by the failed spawn; the entry belongs to a successful start.
+    const std::string after_spawn_error = storage::activity_report_text();
+    EXPECT_EQ(after_spawn_error.find("[AGENT]"), std::string::npos) << after_spawn_error;
 }
 
 } // namespace
